The firmware volume tests leave gaps around reads into a caller's own buffer. Nothing checks ReadFile with such a buffer, whether it is too small or exactly large enough. The block protocol's Read is checked for its status and count when a request crosses the block's end, but not for the bytes delivered. Please pin down these results, including that memory past the delivered bytes stays untouched.

The ReadFile checks here read into a buffer that comes from the pool: the section header bytes are compared and the buffer is then released with FreePool. After that come only failing calls, for a missing file and for a null size pointer. The contract of the volume protocol says that ReadFile handles a caller's buffer as ReadSection does. It fills the buffer to its capacity, reports the size that the whole output needs and returns EFI_WARN_BUFFER_TOO_SMALL. For ReadFile these lines do not exercise that.

The block protocol check has a similar hole. It asks for 600 bytes from offset 100 of a 512-byte block and expects EFI_BAD_BUFFER_SIZE and a count of 412. The array bytes is uninitialised and is not looked at afterwards. A Read that set the status and the count but copied nothing, or copied from offset 0, would pass. So would one that wrote all 600 bytes, as long as it reported 412.

I prefer to extend the two existing tests, because the volume, the image and the protocol pointers are already at hand there. Filling each destination with 0xEE first makes an overrun visible in any build. Relying on AddressSanitizer alone would not do: in the ReadFile case the capacity I pass is smaller than the array, so a write just past that capacity is still inside the array. I do not check the file type or the attributes after the truncated ReadFile, since the point here is the buffer.

For ReadFile, the file data is 14 bytes: a 4-byte section header and the text 0123456789. With a capacity of 6 in an 8-byte array, I expect the warning, a size of 14 and the bytes 14, 0, 0, EFI_SECTION_PE32, '0', '1', followed by two bytes of 0xEE. The pointer must still be the caller's, which shows that no allocation replaced it. A capacity of exactly 14 must give EFI_SUCCESS and the complete text, because that is where a wrong comparison would show. For the block Read, the 600-byte request must deliver the same 412 bytes as the image holds from offset 100, and the remaining 188 bytes must keep 0xEE. Today the same call checks only the status and the number 412. Repeating it with the count left at 412 ends exactly at the block's end, so it should succeed with the same data.

Only expectations grow, and the existing ones keep their values. One side effect is welcome: the later ReadFile calls receive the address of buffer, which until now still holds the freed pool pointer. It now points to a live 14-byte array, and their expected statuses do not depend on it. The block check needs no bound on the image size beyond one block, since the existing request already reads to the end of block 0.

@@ -154,6 +154,25 @@
   // The section header in the image: a 24-bit size of 14, low byte first, then the section type.
   EXPECT_EQ((std::vector<int>{data[0], data[1], data[2], data[3]}), (std::vector<int>{14, 0, 0, EFI_SECTION_PE32}));
   bs_->FreePool(buffer);
+  // A caller's buffer works as in ReadSection: filled to its capacity, with the warning and the
+  // size of the whole file data. The last two bytes lie past the capacity and must keep their
+  // fill.
+  uint8_t part[8];
+  memset(part, 0xEE, sizeof part);
+  buffer = part;
+  size = 6;
+  EXPECT_EQ(fv->ReadFile(fv, &kFile, &buffer, &size, &type, &attributes, &auth), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 14u) << "the size the whole file data needs";
+  EXPECT_EQ(buffer, static_cast<void *>(part)) << "the caller's buffer is not replaced";
+  EXPECT_EQ(std::vector<int>(part, part + 8),
+            (std::vector<int>{14, 0, 0, EFI_SECTION_PE32, '0', '1', 0xEE, 0xEE}));
+  // Exactly enough room is not too small.
+  uint8_t whole[14] = {};
+  buffer = whole;
+  size = sizeof whole;
+  EXPECT_EQ(fv->ReadFile(fv, &kFile, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(memcmp(whole + 4, "0123456789", 10), 0);
   const EFI_GUID missing = G(9);
   EXPECT_EQ(fv->ReadFile(fv, &missing, &buffer, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
   EXPECT_EQ(fv->ReadFile(fv, &kFile, &buffer, nullptr, &type, &attributes, &auth), EFI_INVALID_PARAMETER);
@@ -297,11 +316,20 @@
   // The address can be read directly and shows the same bytes as the image that was passed in.
   EXPECT_EQ(memcmp(reinterpret_cast<const void *>(base), image.data(), image.size()), 0);
   uint8_t bytes[600];
+  memset(bytes, 0xEE, sizeof bytes);
   UINTN count = sizeof bytes;
   // 600 bytes are asked for from offset 100 of a 512-byte block, which has 412 left. These are
   // read, and the count is changed to say so.
   EXPECT_EQ(fvb->Read(fvb, 0, 100, &count, bytes), EFI_BAD_BUFFER_SIZE) << "a read stops at its block's end";
   EXPECT_EQ(count, 412u);
+  EXPECT_EQ(memcmp(bytes, image.data() + 100, 412), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 412, bytes + 600), std::vector<uint8_t>(188, 0xEE))
+      << "nothing is written past the counted bytes";
+  // The count is now what the block has left, so the same read ends exactly at the block's end.
+  memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_EQ(fvb->Read(fvb, 0, 100, &count, bytes), EFI_SUCCESS);
+  EXPECT_EQ(count, 412u);
+  EXPECT_EQ(memcmp(bytes, image.data() + 100, 412), 0);
 }
 
 // Offsets in the image of OneFile(): volume header 72 bytes, the file header at 72, its first
